The 32-bit float resize accepts two kinds of argument that it cannot honour. An infinite xFactor or yFactor passes as valid, and the caller gets qovStsNoErr with that axis filled from one sample. A srcStep or dstStep that is long enough but not a whole number of floats also passes, although the second row then starts in the middle of a sample. Refuse the first with qovStsBadArg and the second with qovStsStep, before anything is written. Pictures with a single row must still accept any step, and the existing errors must keep their order.

checkedResize starts with a run of checks: null pointers, empty sizes, a region outside the source, short steps, factors, and the interpolation. Each has a fixed status, though some share one, and the order decides which one a caller gets when several arguments are wrong. The run is sound as far as it goes, but two kinds of bad argument pass through all of it and come back as qovStsNoErr.

The first is an infinite factor. The test is !(xFactor > 0), and its comment says that this form also rejects NaN, which is true. Infinity, however, is greater than 0, so it passes. It is also a realistic mistake: a caller who computes a factor as a destination width divided by a floating-point zero gets exactly that value.

The effect follows from the mapping that the comment on Axis describes. With factor 2, index 3 gives 3.5 / 2 - 0.5 = 1.25. With an infinite factor the quotient is 0 for any index, so the position is -0.5, and the clamp turns it into 0. For a source row of 1, 2, 3, 4, resized to four columns with an infinite xFactor, the present code therefore gives 1, 1, 1, 1 and reports success. Under the new check the same call returns qovStsBadArg, the status that zero, negative and NaN factors already get.

The second gap is the step. Steps are given in bytes, and the only question asked of them is shortStep, which compares the step with the width of a row in bytes. Take one channel, two columns and two rows: a row needs 8 bytes, so a step of 10 is accepted. The second row then starts 10 bytes in, halfway through a float. Reading or writing a Qov32f there is undefined behaviour in C++, even if x86 processors usually tolerate it, and a step like that is almost certainly a miscalculation by the caller. With the new check, 10 leaves a remainder of 2 when divided by sizeof(Qov32f), which is 4, and the call returns qovStsStep. A step of 8 or 12 passes as before.

The remainder has to be taken against the sample, not the pixel. For three channels a pixel is 12 bytes, and a row padded to 16 or 32 bytes is perfectly legitimate: two pixels take 24 bytes, and a step of 32 is not a multiple of 12 but does start each row on a float. Demanding whole pixels would break callers who pad their rows. So isFloatStep uses channels only for the length of a row and checks divisibility by the size of one float.

Single-row pictures need care. shortStep deliberately ignores the step when the height is 1, and the tests pass 0 for both steps with a one-row source. The new rule keeps that exemption by looking at the remainder only when there is more than one row. The height that counts for the source is that of srcSize, not of srcRoi, because a region one row high can still lie further down a taller picture and needs the step to get there. That is also how the present check uses srcSize.

I considered putting the remainder test into shortStep, but that helper is shared, and the Jaehne functions use it for bytes, where any step is aligned. A rule about floats belongs with the float resize. For the factor, the natural home is Axis, since it is the class that divides by it. A static isFactor there states what the mapping needs, and both axes can be tested before either is constructed. Letting the constructor report the problem would need an exception or an invalid state, and the code around it answers with status codes instead.

Very small factors deserve a thought, because the division can overflow to infinity even when the factor itself is finite. That case is harmless: the clamp holds the position at the last sample, which is also where an ordinary position past the edge ends up. Very large finite factors approach position -0.5 and are clamped to the first sample. These are extreme but well-defined requests, so I leave them accepted and refuse only the value that is not a number of any size. The comment on Axis should say so, or someone may later tighten the check for the wrong reason.

With two more rules, the checks take up a good part of checkedResize, ahead of the arithmetic that finds the region. I want them in one function, checkResize, which returns the status, so that the order of refusals can be read in one place. checkedResize then asks for the status, returns it if it is not qovStsNoErr, and goes on as it does today. Because checkResize takes pDst as a pointer to const, it is also plain that a refused call leaves the destination untouched.

The order itself stays: pointers, sizes and region, steps, factors, interpolation. The one interaction worth noting is a call with both a split step and a bad factor. Today it gets qovStsBadArg, because the step is not recognised as wrong; afterwards it gets qovStsStep, just as a call with a short step and a bad factor already does. That is consistent, and I see no reason to make the new step rule rank lower than the old one.

Callers with sound arguments should notice nothing. The three-channel test call uses steps of 24 and 36 for widths of 2 and 3, which are exact rows, and its factors are 1.5 and 2. The public header says only that factors are above 0, and refusing infinity is a fair reading of that, since no picture can be scaled by it.

Tests should pin down both refusals for each of the two axes and each of the two steps, and confirm that the destination keeps its old contents. They should also cover the neighbours that must still succeed: a one-row picture with an odd step, a three-channel picture whose padded step is a multiple of 4 but not of 12, and a tiny finite factor. A call with a split step and an infinite factor together should return qovStsStep, which fixes the order.

@@ -2,7 +2,8 @@
  * Makes a Jaehne test pattern and resizes 32-bit float pictures with nearest or bilinear sampling,
  * for one or three channels. A resize maps destination columns and rows to source places through
  * Axis. The column places are computed once for each block of up to 128 columns and reused for
- * every row, and the four samples are blended with between.
+ * every row, and the four samples are blended with between. checkResize looks at all arguments of a
+ * resize before anything is written, so a call that is refused leaves the destination as it was.
  */
 #include "check.h"
 #include "kernels/family.h"
@@ -47,6 +48,8 @@
 // size - 1. With factor 2, index 3 gives 3.5 / 2 - 0.5 = 1.25. Linear sampling then takes samples
 // 1 and 2 with weight 0.25, and nearest sampling takes 1. At the last sample, second equals first,
 // so nothing past the edge is read.
+// The factor must pass isFactor. A finite factor may still be so small that the division overflows
+// to infinity. The clamp then holds the position at the last sample, like any other past the edge.
 class Axis {
 public:
     Axis(int size, double factor, bool isLinear) : m_last(size - 1.0), m_factor(factor), m_isLinear(isLinear)
@@ -65,6 +68,14 @@
         return {first, first < m_last ? first + 1 : first, exact - first};
     }
 
+    // Can an axis be mapped with this factor? It must be above 0 and finite. NaN fails the comparison.
+    // Infinity passes it, but would send every index to position -0.5, clamped to 0, and so fill the
+    // whole axis from the first sample.
+    static bool isFactor(double factor)
+    {
+        return factor > 0 && std::isfinite(factor);
+    }
+
 private:
     double m_last, m_factor;
     bool m_isLinear;
@@ -77,6 +88,8 @@
     return weight == 0 ? first : first + weight * (second - first);
 }
 
+// The arguments have passed checkResize. Steps are whole numbers of samples, so every row starts on a
+// Qov32f. Only a picture with a single row may have any other step, which is then multiplied by 0.
 template <int channels>
 void resize(const Qov32f* src, int srcStep, Qov32f* dst, int dstStep, QoviSize dstSize, const Axis& xAxis,
             const Axis& yAxis)
@@ -109,6 +122,18 @@
     }
 }
 
+// Does a step (bytes) suit a picture of 32-bit floats? It must not be shorter than a row, and it must be
+// a whole number of samples: a step of 10 would start the second row in the middle of a float. It need not
+// be a whole number of pixels, so rows of three channels may be padded to 16 or 32 bytes. As in shortStep,
+// with a single row no step is looked at.
+template <int channels>
+bool isFloatStep(int step, QoviSize size)
+{
+    constexpr int sample = int(sizeof(Qov32f));
+    if (shortStep(step, size, channels * sample)) return false;
+    return size.height == 1 || step % sample == 0;
+}
+
 bool isInside(QoviRect roi, QoviSize size)
 {
     // The sums are formed in 64 bits, so x + width cannot overflow int.
@@ -116,20 +141,32 @@
            Qov64s(roi.y) + roi.height <= size.height;
 }
 
-template <int channels>
-QovStatus checkedResize(const Qov32f* pSrc, QoviSize srcSize, int srcStep, QoviRect srcRoi, Qov32f* pDst,
-                        int dstStep, QoviSize dstSize, double xFactor, double yFactor, int interpolation)
+// All that a resize refuses. When several arguments are wrong, the first check that fails names the error:
+// pointers, then sizes and region, then steps, then factors and interpolation.
+template <int channels>
+QovStatus checkResize(const Qov32f* pSrc, QoviSize srcSize, int srcStep, QoviRect srcRoi, const Qov32f* pDst,
+                      int dstStep, QoviSize dstSize, double xFactor, double yFactor, int interpolation)
 {
     if (anyNull(pSrc, pDst)) return qovStsNullPtr;
     if (emptySize(srcSize) || emptySize({srcRoi.width, srcRoi.height}) || emptySize(dstSize))
         return qovStsSize;
     if (!isInside(srcRoi, srcSize)) return qovStsSize;
-    constexpr int pixel = channels * int(sizeof(Qov32f));
-    if (shortStep(srcStep, srcSize, pixel) || shortStep(dstStep, dstSize, pixel)) return qovStsStep;
-    // Written as !(f > 0), this check also rejects NaN.
-    if (!(xFactor > 0) || !(yFactor > 0)) return qovStsBadArg;
+    // The source step is held against srcSize, not srcRoi: a region of one row may lie below the first.
+    if (!isFloatStep<channels>(srcStep, srcSize) || !isFloatStep<channels>(dstStep, dstSize))
+        return qovStsStep;
+    if (!Axis::isFactor(xFactor) || !Axis::isFactor(yFactor)) return qovStsBadArg;
     if (interpolation != qoviInterpolationNearest && interpolation != qoviInterpolationLinear)
         return qovStsBadArg;
+    return qovStsNoErr;
+}
+
+template <int channels>
+QovStatus checkedResize(const Qov32f* pSrc, QoviSize srcSize, int srcStep, QoviRect srcRoi, Qov32f* pDst,
+                        int dstStep, QoviSize dstSize, double xFactor, double yFactor, int interpolation)
+{
+    const QovStatus status = checkResize<channels>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstSize,
+                                                   xFactor, yFactor, interpolation);
+    if (status != qovStsNoErr) return status;
     const bool isLinear = interpolation == qoviInterpolationLinear;
     // region points at the top-left of srcRoi. The axes are bounded by the region's size, so no
     // sample outside srcRoi is read. dstSize is taken as given, independent of the factors.
